Making the new file and pushing it to the disk is the expensive part of a save, yet the save failure tests look only at the reason returned and at the bytes left behind. A save that tried twice on a full disk, or a batch of profile writes that saved once per key, would still pass them. Please have these tests also hold the cost: one new file per whole-file save on a filling disk, whether or not the bytes fit, and one per batch commit, including a commit that fails and is made again once there is room.

The costly step in this area is the save itself. Each one asks a factory for a device, makes a new file beside the target, writes it, pushes it to the disk and renames it. Compared with that, changing a few lines of text in memory is cheap, so the number of saves largely decides how long storing settings takes. That number is what I want the tests to hold.

The loop over `room` does not look at it today. For each amount of room it saves over `settings.txt`, then to `fresh.txt`, and it checks the returned reason, the old bytes and the folder listing. All of these describe the end state. A save that failed, threw its new file away and tried once more before giving up would return the same `FullDisk` text and leave the same single file, so the loop would pass while every failing save did its disk work twice.

Since this is test code, nothing in the program gets faster here. The useful performance work is to pin the property that keeps saving cheap, so that a later change cannot lose it silently. I prefer a count to a time limit, because elapsed time depends on the machine and the file system, while the number of new files requested is the same on every run.

The factory parameter is the natural place to count, because a save obtains its device through `create`. I add a small `CountingSaveDeviceFactory` to the test's own namespace. It holds a reference to another factory, increments `created` and passes the call on. The device it returns is the inner factory's own, so the behaviour under test is exactly what it would be without the counter.

`FaultySaveDeviceFactory` already has a `created` member, but it fails at a chosen step and does not run out of room part way through a write. The loop depends on `FillingDiskSaveDeviceFactory`, which keeps no count. A wrapper lets me count over the filling disk and over the default devices with one class, and it leaves the shared test helpers as they are.

In the loop, I expect `created` to be 2 after the two saves. Take a room of 64 against the 200 bytes of `NewBytes`. With one attempt per save the count is 2, and with a hidden second attempt it would be 4. The present lines accept both, whereas the new check accepts only the first. A total of 2 does mean one device each, because both saves return the disk's own message, and that message comes from a device.

The successful save after the loop gets the same treatment. Its disk has room for exactly `NewBytes.size()` bytes, so the save goes through, and I expect a count of 1. This also covers a trial write made before the real one, which would double the cost of the normal path without changing the final bytes.

The larger saving is in `ProfileBatch`, which promises to apply a group of writes in one read and one atomic save, with the same result as making them one by one. I make 20 writes both ways, to two files that start with the same `OldBytes`. The batch must have requested 0 devices before `commit` and 1 after it, while the 20 single writes request 20. If the batch quietly became a loop over single writes, its count would be 20 and the test would fail.

A count alone would be weak, since a batch that dropped most of its writes would also save once. So I build the expected bytes separately: `OldBytes` followed by lines from `Key0=0` to `Key19=19`, each ending with CRLF. A missing key goes after the last non-blank line of its section, and `[Phy]` is the only section, so the keys appear in the order written. I compare both files with that text and not merely with each other, because `readBytes` gives the same placeholder for any file it cannot open.

The failing batch needs its own case. With 8 bytes of room, a batch that changes `Chip` and adds `Rate` cannot store its 38 bytes. The commit must report `FullDisk`, request one device and leave the old file alone in its folder. Failed writes are kept for another commit, so I then set `disk.room` to 4096 and commit again. The total must be 2, and the file must hold both new values. This shows that the retry belongs to the caller and costs one further save.

Setting `room` on the same factory matters, because the batch keeps the factory it was given and cannot be handed another. The wrapper refers to the same `disk` object, so the next device is created with the new room. 4096 bytes is far more than the 38 needed, so the result does not depend on whether the failed attempt used up any of the earlier 8.

I leave the number of `write` and `flush` calls unchecked, since how a save divides its work within one device is its own business, and pinning that would block harmless changes. I also do not count anything for folders that cannot be written, because whether a device is requested before such a folder is refused still has to be checked. The existing expectations all stay, the opening comment gains a sentence about cost, and the only new include is `<memory>`, for the `std::unique_ptr` that `create` returns.

@@ -1,5 +1,7 @@
 // A save that the disk cannot hold, or that goes to a folder which cannot be written, names
 // the system's reason and leaves the old file byte for byte, with nothing new beside it.
+// Making that new file is what a save costs: a save makes one and does not try again, and a
+// batch of profile writes is one save.
 #include "../../testfiles.h"
 
 #include "platform/core/profile.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,6 +28,20 @@
 const QByteArray OldBytes = "[Phy]\r\nChip=Corvane\r\n";
 const QByteArray NewBytes(200, 'n');
 const QString FullDisk = QStringLiteral("No space left on device");
+
+// Hands out the devices of another factory and counts them. Each device is one new file made
+// and pushed to the disk, which is the costly part of a save.
+class CountingSaveDeviceFactory : public platform::SaveDeviceFactory {
+public:
+    explicit CountingSaveDeviceFactory(platform::SaveDeviceFactory& inner) : inner(inner) {}
+    std::unique_ptr<platform::SaveDevice> create(const QString& path) override {
+        ++created;
+        return inner.create(path);
+    }
+
+    platform::SaveDeviceFactory& inner;
+    int created = 0; // devices handed out
+};
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -40,7 +57,8 @@
 TEST_F(SaveFailures, ADiskThatFillsDuringTheWriteSaysSo) {
     for (const qint64 room : {qint64{0}, qint64{1}, qint64{64}, NewBytes.size() - 1}) {
         SCOPED_TRACE(room);
-        platform::FillingDiskSaveDeviceFactory devices(room);
+        platform::FillingDiskSaveDeviceFactory disk(room);
+        CountingSaveDeviceFactory devices(disk);
         const QString existing = path("settings.txt");
         writeBytes(existing, OldBytes);
         EXPECT_EQ(platform::saveWholeFile(existing, NewBytes, devices), FullDisk);
@@ -50,10 +68,13 @@
         EXPECT_EQ(platform::saveWholeFile(fresh, NewBytes, devices), FullDisk);
         EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.txt")});
+        EXPECT_EQ(devices.created, 2); // one for each save: neither tries again
     }
-    // Room enough: the save goes through.
-    platform::FillingDiskSaveDeviceFactory roomy(NewBytes.size());
+    // Room enough: the save goes through, at the first try.
+    platform::FillingDiskSaveDeviceFactory disk(NewBytes.size());
+    CountingSaveDeviceFactory roomy(disk);
     EXPECT_EQ(platform::saveWholeFile(path("settings.txt"), NewBytes, roomy), std::nullopt);
+    EXPECT_EQ(roomy.created, 1);
     EXPECT_EQ(readBytes(path("settings.txt")), NewBytes);
 }
 
@@ -68,6 +89,56 @@
     EXPECT_EQ(error->file, QDir::toNativeSeparators(QFileInfo(existing).absoluteFilePath()));
     EXPECT_EQ(error->reason, FullDisk);
     EXPECT_EQ(readBytes(existing), OldBytes);
+}
+
+// A batch saves once however many writes it holds, where the same writes made one by one save
+// the file each time; the files come out the same.
+TEST_F(SaveFailures, ABatchOfProfileWritesIsOneSave) {
+    const int writes = 20;
+    const QString batched = path("batched.txt");
+    const QString single = path("single.txt");
+    writeBytes(batched, OldBytes);
+    writeBytes(single, OldBytes);
+    CountingSaveDeviceFactory batchDevices(platform::defaultSaveDevices());
+    CountingSaveDeviceFactory singleDevices(platform::defaultSaveDevices());
+    platform::ProfileBatch batch(batched, batchDevices);
+    QByteArray expected = OldBytes;
+    for (int i = 0; i < writes; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        const QString value = QString::number(i);
+        batch.write("Phy", key, value);
+        EXPECT_FALSE(platform::WritePrivateProfileString("Phy", key, value, single, singleDevices));
+        expected += QStringLiteral("Key%1=%1\r\n").arg(i).toLatin1();
+    }
+    EXPECT_EQ(batchDevices.created, 0);
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(batchDevices.created, 1);
+    EXPECT_EQ(singleDevices.created, writes);
+    EXPECT_EQ(readBytes(batched), expected);
+    EXPECT_EQ(readBytes(single), expected);
+}
+
+// A batch the disk cannot hold gives up after one new file and keeps its writes, so a commit
+// made once there is room costs one more.
+TEST_F(SaveFailures, ABatchOntoADiskThatFillsTriesOncePerCommit) {
+    platform::FillingDiskSaveDeviceFactory disk(8);
+    CountingSaveDeviceFactory devices(disk);
+    const QString existing = path("settings.txt");
+    writeBytes(existing, OldBytes);
+    platform::ProfileBatch batch(existing, devices);
+    batch.write("Phy", "Chip", "Another chip");
+    batch.write("Phy", "Rate", "48000");
+    const auto error = batch.commit();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, FullDisk);
+    EXPECT_EQ(devices.created, 1);
+    EXPECT_EQ(readBytes(existing), OldBytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.txt")});
+
+    disk.room = 4096;
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(devices.created, 2);
+    EXPECT_EQ(readBytes(existing), QByteArray("[Phy]\r\nChip=Another chip\r\nRate=48000\r\n"));
 }
 
 QString folderReason(const QString& folder, const char* cause) {
